The two colour-counting helpers in the command-line test support, countNear and countTinted, each carry their own copy of the same walk over the image's pixels. This hides the colour rule, the only part in which they differ, and any change to how pixels are visited has to be made twice. The walk should exist once, with both helpers returning the same counts as today.

countNear and countTinted have the same skeleton: a counter n, a loop over y up to image.height(), a loop over x up to image.width(), a call to image.pixel(x, y), and a final return n. What differs is the condition added to n. countNear asks whether the red, green and blue values each lie within tolerance of the requested colour, while countTinted asks whether one channel beats both others by at least 60. Both conditions are added to an int as a bool, so a reader has to notice that conversion before seeing that the line is a test.

I want one function that owns the traversal and takes the colour test as a parameter. A small template, countPixels, in an unnamed namespace inside cliTest does this, and each public helper then passes it a lambda. The template keeps the call direct and needs no further include, whereas std::function would bring in <functional> and an indirect call per pixel for no benefit here. I also considered running std::count_if over the raw image data, but that would tie the helpers to the pixel format of each QImage. image.pixel(x, y) returns a QRgb whatever the format is, so I keep it.

The thresholds must carry over exactly, because the tests compare these counts with fixed bounds. Some callers expect more than 200 red-tinted pixels, others expect exactly 0 blue-tinted ones, and countNear is called with tolerances such as 0, 30 and 100. The comparisons therefore stay as <= tolerance and >= 60, and the modulo 3 indexing stays too. The lambdas capture just the values they need, by value, and do not outlive the call. An image with zero width or height still gives 0, because the loop bodies do not run.

Take a pixel (200, 100, 120). With channel 0, the present countTinted computes differences of 100 and 80, so n grows by 1. Under the new code the lambda returns true for the same differences and countPixels increments n once. With channel 2, the difference between blue and red is -80, so the pixel is not counted either way. For countNear with the target (255, 255, 255) and tolerance 0, a pixel (255, 255, 254) fails on blue before and after, while a tolerance of 1 accepts it in both.

The signatures of both helpers stay as they are, so no caller has to change. The comment about wrapping indices still describes the lines below it, so it moves into the lambda with them. The existing rendering tests already exercise both helpers through their pixel counts. If I wanted a more direct check, it would be a tiny hand-filled QImage with one pixel exactly on the 60 threshold and one just under it, plus the same pair around tolerance, since those boundaries are what a rewrite of this kind could most easily disturb.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace cliTest {
+
+namespace {
+
+// Visits every pixel of the image once and counts those whose colour satisfies matches.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (matches(image.pixel(x, y))) n++;
+    return n;
+}
+
+}  // namespace
 
 QStringList result::lines() const {
     QString text = out;
@@ -55,27 +69,19 @@
 }
 
 int countNear(const QImage &image, int r, int g, int b, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
-                 std::abs(qBlue(p) - b) <= tolerance;
-        }
-    return n;
+    return countPixels(image, [r, g, b, tolerance](QRgb p) {
+        return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
+               std::abs(qBlue(p) - b) <= tolerance;
+    });
 }
 
 int countTinted(const QImage &image, int channel) {
-    int n = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++) {
-            const QRgb p = image.pixel(x, y);
-            const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-            // Indices wrap modulo 3. For red (channel 0), the pixel (200, 100, 120) counts because
-            // it beats green by 100 and blue by 80.
-            n += c[channel] - c[(channel + 1) % 3] >= 60 && c[channel] - c[(channel + 2) % 3] >= 60;
-        }
-    return n;
+    return countPixels(image, [channel](QRgb p) {
+        const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+        // Indices wrap modulo 3. For red (channel 0), the pixel (200, 100, 120) counts because
+        // it beats green by 100 and blue by 80.
+        return c[channel] - c[(channel + 1) % 3] >= 60 && c[channel] - c[(channel + 2) % 3] >= 60;
+    });
 }
 
 QByteArray readFile(const QString &path) {
